The item tests for RunningData repeat the same hand-written steps. They empty the shared list of block events before a change, make the change, compare the list, and dereference the item to read its blocked flag. A forgotten clear mixes the events of two changes. The ride test also spells out which states count as off inside its check and prints states as bare numbers, and the state-change table wraps plain member calls in lambdas. Please remove this repetition so that each check reads as one change and its result. Every existing check must stay at least as strict.

The block events of RunningData arrive through a static event, and the fixture collects them in one vector named blocks. That vector only grows. A test that wants the events of a single change has to call blocks.clear(), then SetRunningItemState, and then compare the vector. The booster test does this twice and the SuperJump test once, so the rule for isolating a change lives in each test body and not in the fixture.

The weakness is that the clear and the change are separate statements, and nothing ties them together. In the booster test, the booster's start raises two events, shoes blocked and ride blocked. The cat box then raises the same two again. If the clear between them were missing, blocks would hold four entries and the comparison with two would fail, although RunningData had done nothing wrong.

The SuperJump test shows the quieter form of the same problem. It sets the shoes, sets the ride, and then looks at blocks.back() without a clear. The last entry is compared against everything collected since the fixture was built. The check means to say that the ride raised that event, but it does not say so, because an event from an earlier call would satisfy it too.

I therefore want one fixture method, SetItem, that changes an item's state and returns the events. It calls SetRunningItemState and then takes the vector out with std::exchange, which leaves an empty one behind. The change and its events become one expression, so a test can compare the return value directly. No test needs to touch the list, which can become the private member m_blocks.

The point at which the list is emptied matters. If SetItem cleared the list before making the change, anything raised while the RunningData was being built would vanish unseen. Today EXPECT_TRUE(blocks.empty()) would catch such an event, since nothing is cleared before it. Taking the events out after the change keeps that strictness, because the first call returns whatever has gathered up to then. The method's comment has to state this, since it is not obvious from the name.

With that method, the booster test compares the result of each call. Setting the ride and setting the shoes must each return an empty list, which together say what the single empty check says now. Starting the booster must return shoes true and then ride true, the cat box must return the same pair of events, and ending the booster must return both with false. The two expected lists get names, because the blocked one is needed twice.

The SuperJump test keeps comparing only the last event where it does so today. I could write out the full list for the ride's end, but the existing comment says why only the last entry matters: the release comes first, and the block that follows decides the result. Because each list now covers a single call, it could be empty if the code regressed, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() before each back() turns that into an ordinary failure.

Reading the flag is the second repetition. The tests write run.GetRunningItem(kShoes)->IsBlocked() again and again, and GetRunningItem returns a null pointer for an item that was never used in the run. If an item were missing, the test program would probably crash and not report a failed check. A static IsBlocked on the fixture looks the item up, expects it to exist, names the id when it does not, and returns the flag. Even an EXPECT_FALSE around it cannot pass unnoticed for a missing item, because the inner expectation fails on its own.

In the ride test, the rule for "off" is written twice within one expression, once for the ride and once for the booster, and the failure message holds two more conditional casts. The comment above the array already gives the rule: never set and INVALID count as off, while VALID and INHIBIT do not. I would put that rule into the rows, so each row holds a name, an optional state and whether it counts as off. The expected value is then ride.off && booster.off.

Take the pair where the ride is INHIBIT and the booster was never set. Under the present lines, off evaluates to false, because *ride is INHIBIT, and a failure would print "ride 2, booster -1". Under the new rows, INHIBIT carries false and the unset row carries true, so the conjunction is again false, and the message reads "ride INHIBIT, booster never set". For an INVALID ride with an unset booster, both forms give true. Four of the sixteen pairs still allow a ride.

The table of state changes in the continue test is the last piece of needless plumbing. Each entry is a std::function around a lambda that captures run by reference and calls one member function without arguments. All of those functions return void and take nothing, so a pointer to member says the same with less. The order of the six steps and the expected states stay as they are, including the death while paused and the pause after the game is closed. The call becomes (run.*step)().

With std::function gone from that table, the functional header has no reason to stay among the includes. The ride test names std::optional directly, so I would include optional there and not rely on another header to bring it in. The std::exchange call needs utility, which is already included for std::pair.

I considered making the RunningData itself a fixture member, since RunningData run(1, 1.0f) recurs as well. I decided against it. The SuperJump test switches the player to vehicle 2 before it builds the run, and the constructor of RunningData reads stored values such as the top score. A member built before the test body would change that order and hide it from the reader. The opening comment also says that each test builds its own, and that remains a good rule.

Two comments must follow the code. The opening one tells the reader that a test empties the list first, which becomes wrong once SetItem takes the events out. The note about member order has to use the new member name, while its warning still holds: the lambda holds this and writes to the vector, so the connection must be destroyed first. No production code is involved, so what needs pinning down is what these tests already pin: the order of the events, the blocked flags after each change, and the sixteen ride pairs.

@@ -3,14 +3,14 @@
  * of a continue, and the way one active item switches others off. Each test builds its own
  * RunningData on top of the fresh player from the base fixture, drives it through public calls and
  * reads the result back. Block events come through a static event and land in one list on the
- * fixture, in the order they were raised. A test that studies a single change therefore empties
- * that list first.
+ * fixture, in the order they were raised. SetItem changes one item and takes out what the list
+ * holds, so a test can compare the events of a single change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,18 +31,39 @@
 
 class RunningDataTest : public storetest::FreshPlayer {
 protected:
+    // (item id, blocked), in the order the events were raised.
+    using BlockEvents = std::vector<std::pair<int32_t, bool>>;
+
     RunningDataTest()
     {
         // The event is static, so the list collects the blocks of whichever RunningData raises
         // them, from before the test body starts.
         m_blockConnection = RunningData::Event_OnRunningItemBlock.Subscribe(
-            [this](int32_t id, bool blocked) { blocks.emplace_back(id, blocked); });
-    }
-    std::vector<std::pair<int32_t, bool>> blocks;
+            [this](int32_t id, bool blocked) { m_blocks.emplace_back(id, blocked); });
+    }
+
+    // Sets the item's state and hands over the block events gathered since the last call. The list
+    // is emptied after the change and not before it, so an event raised while the run was built
+    // shows up in the first result instead of getting lost.
+    BlockEvents SetItem(RunningData& run, int32_t id, S state)
+    {
+        run.SetRunningItemState(id, state);
+        return std::exchange(m_blocks, {});
+    }
+
+    // For an item that was set in this run. A missing one fails the test, whichever answer the
+    // caller expects.
+    static bool IsBlocked(const RunningData& run, int32_t id)
+    {
+        const RunningData::RunningItemState* item = run.GetRunningItem(id);
+        EXPECT_TRUE(item) << "item " << id << " was never set in this run";
+        return item && item->IsBlocked();
+    }
 
 private:
-    // Declared after blocks and so destroyed before it. The subscribed lambda holds this and
-    // writes to blocks, so keep the two in this order.
+    BlockEvents m_blocks;
+    // Declared after m_blocks and so destroyed before it. The subscribed lambda holds this and
+    // writes to m_blocks, so keep the two in this order.
     Connection m_blockConnection;
 };
 
@@ -149,16 +170,16 @@
 
     // Each step starts from the state the one before it left, so the order matters: it takes in a
     // death while paused and a pause after the game was closed, and both go through.
-    const std::pair<std::function<void()>, RunningData::State> steps[] = {
-        {[&] { run.PauseRunning(); }, RunningData::State::PAUSE},
-        {[&] { run.ZibDead(); }, RunningData::State::DEAD},
-        {[&] { run.ResumeRunning(); }, RunningData::State::RUNNING},
-        {[&] { run.FinishRunning(); }, RunningData::State::FiNISH_RUN},
-        {[&] { run.CloseGame(); }, RunningData::State::NOT_IN_GAME},
-        {[&] { run.PauseRunning(); }, RunningData::State::PAUSE},
+    const std::pair<void (RunningData::*)(), RunningData::State> steps[] = {
+        {&RunningData::PauseRunning, RunningData::State::PAUSE},
+        {&RunningData::ZibDead, RunningData::State::DEAD},
+        {&RunningData::ResumeRunning, RunningData::State::RUNNING},
+        {&RunningData::FinishRunning, RunningData::State::FiNISH_RUN},
+        {&RunningData::CloseGame, RunningData::State::NOT_IN_GAME},
+        {&RunningData::PauseRunning, RunningData::State::PAUSE},
     };
     for (const auto& [step, state] : steps) {
-        step();
+        (run.*step)();
         EXPECT_EQ(run.CurrentState(), state);
     }
 }
@@ -166,29 +187,27 @@
 TEST_F(RunningDataTest, AnActiveBoosterBlocksTheRideAndTheShoesUntilItEnds)
 {
     RunningData run(1, 1.0f);
-    run.SetRunningItemState(kRide, S::VALID);
-    run.SetRunningItemState(kShoes, S::VALID);
-    EXPECT_TRUE(blocks.empty()) << "vehicle 0 has no SuperJump: the ride leaves the shoes alone";
-    EXPECT_FALSE(run.GetRunningItem(kShoes)->IsBlocked());
-
-    run.SetRunningItemState(kBooster, S::VALID);
-    EXPECT_TRUE(run.GetRunningItem(kRide)->IsBlocked());
-    EXPECT_TRUE(run.GetRunningItem(kShoes)->IsBlocked());
-    // The order inside the list is part of the check: the shoes are reported before the ride.
-    EXPECT_EQ(blocks, (std::vector<std::pair<int32_t, bool>>{{kShoes, true}, {kRide, true}}));
-
-    blocks.clear();
-    run.SetRunningItemState(Id(I::II_CATBOX), S::VALID);
-    EXPECT_EQ(blocks, (std::vector<std::pair<int32_t, bool>>{{kShoes, true}, {kRide, true}}))
+    // The order inside the lists is part of the check: the shoes are reported before the ride.
+    const BlockEvents bothBlocked{{kShoes, true}, {kRide, true}};
+    const BlockEvents bothFreed{{kShoes, false}, {kRide, false}};
+
+    EXPECT_EQ(SetItem(run, kRide, S::VALID), BlockEvents{});
+    EXPECT_EQ(SetItem(run, kShoes, S::VALID), BlockEvents{})
+        << "vehicle 0 has no SuperJump: the ride leaves the shoes alone";
+    EXPECT_FALSE(IsBlocked(run, kShoes));
+
+    EXPECT_EQ(SetItem(run, kBooster, S::VALID), bothBlocked);
+    EXPECT_TRUE(IsBlocked(run, kRide));
+    EXPECT_TRUE(IsBlocked(run, kShoes));
+
+    EXPECT_EQ(SetItem(run, Id(I::II_CATBOX), S::VALID), bothBlocked)
         << "every change of any item raises the event again, flags already right or not";
 
-    blocks.clear();
     // Ending the booster frees both items although the ride and the shoes are still VALID, because
     // vehicle 0 gives the ride no hold on the shoes.
-    run.SetRunningItemState(kBooster, S::INVALID);
-    EXPECT_FALSE(run.GetRunningItem(kRide)->IsBlocked());
-    EXPECT_FALSE(run.GetRunningItem(kShoes)->IsBlocked());
-    EXPECT_EQ(blocks, (std::vector<std::pair<int32_t, bool>>{{kShoes, false}, {kRide, false}}));
+    EXPECT_EQ(SetItem(run, kBooster, S::INVALID), bothFreed);
+    EXPECT_FALSE(IsBlocked(run, kRide));
+    EXPECT_FALSE(IsBlocked(run, kShoes));
 }
 
 TEST_F(RunningDataTest, ARideWithSuperJumpBlocksTheShoesWhileItIsValid)
@@ -198,41 +217,51 @@
     VehicleInventory::Instance().AddVehicle(2, false, false);
     MyInfo::Instance().ChangeVehicle(2);
     RunningData run(1, 1.0f);
-    run.SetRunningItemState(kShoes, S::VALID);
-    run.SetRunningItemState(kRide, S::VALID);
-    EXPECT_TRUE(run.GetRunningItem(kShoes)->IsBlocked());
-    EXPECT_EQ(blocks.back(), std::make_pair(kShoes, true));
-
-    run.SetRunningItemState(kRide, S::INHIBIT);
-    EXPECT_FALSE(run.GetRunningItem(kShoes)->IsBlocked()) << "the cool-down releases the shoes";
+    SetItem(run, kShoes, S::VALID);
+    const BlockEvents rideStart = SetItem(run, kRide, S::VALID);
+    EXPECT_TRUE(IsBlocked(run, kShoes));
+    ASSERT_FALSE(rideStart.empty());
+    EXPECT_EQ(rideStart.back(), std::make_pair(kShoes, true));
+
+    SetItem(run, kRide, S::INHIBIT);
+    EXPECT_FALSE(IsBlocked(run, kShoes)) << "the cool-down releases the shoes";
 
     // A booster still covers the shoes when the ride ends: released, then blocked again.
-    run.SetRunningItemState(kRide, S::VALID);
-    run.SetRunningItemState(kBooster, S::VALID);
-    blocks.clear();
-    run.SetRunningItemState(kRide, S::INVALID);
-    EXPECT_TRUE(run.GetRunningItem(kShoes)->IsBlocked());
+    SetItem(run, kRide, S::VALID);
+    SetItem(run, kBooster, S::VALID);
+    const BlockEvents rideEnd = SetItem(run, kRide, S::INVALID);
+    EXPECT_TRUE(IsBlocked(run, kShoes));
     // Only the last event is compared, because the release comes first and would leave the shoes
     // usable if nothing followed it.
-    EXPECT_EQ(blocks.back(), std::make_pair(kShoes, true));
+    ASSERT_FALSE(rideEnd.empty());
+    EXPECT_EQ(rideEnd.back(), std::make_pair(kShoes, true));
 }
 
 TEST_F(RunningDataTest, ARideNeedsBothTheRideAndTheBoosterOff)
 {
     // An empty optional stands for an item that was never set in this run. It counts as off, just
     // like INVALID, while INHIBIT does not, so 4 of the 16 pairs allow a ride.
-    const std::optional<S> states[] = {std::nullopt, S::VALID, S::INHIBIT, S::INVALID};
-    for (const std::optional<S>& ride : states)
-        for (const std::optional<S>& booster : states) {
+    struct Setting {
+        const char* name;
+        std::optional<S> state;
+        bool off;
+    };
+    const Setting settings[] = {
+        {"never set", std::nullopt, true},
+        {"VALID", S::VALID, false},
+        {"INHIBIT", S::INHIBIT, false},
+        {"INVALID", S::INVALID, true},
+    };
+    for (const Setting& ride : settings)
+        for (const Setting& booster : settings) {
             // A new run for each pair, so that no state carries over from the pair before.
             RunningData run(1, 1.0f);
-            if (ride)
-                run.SetRunningItemState(kRide, *ride);
-            if (booster)
-                run.SetRunningItemState(kBooster, *booster);
-            const bool off = (!ride || *ride == S::INVALID) && (!booster || *booster == S::INVALID);
-            EXPECT_EQ(run.CanRide(), off) << "ride " << (ride ? static_cast<int>(*ride) : -1) << ", booster "
-                                          << (booster ? static_cast<int>(*booster) : -1);
+            if (ride.state)
+                SetItem(run, kRide, *ride.state);
+            if (booster.state)
+                SetItem(run, kBooster, *booster.state);
+            EXPECT_EQ(run.CanRide(), ride.off && booster.off)
+                << "ride " << ride.name << ", booster " << booster.name;
         }
     RunningData fresh(1, 1.0f);
     // An item that was never set reads as INVALID, yet there is no object for it: code that asks
